Options whose strike has more than five digits get the wrong strike. `AppendContractNames` takes only the first five digits, so "ABC180000C5" is named and filed in the option chain as strike 18000. Neighbouring large strikes then share one chain entry, and a user sees a strike that is ten times too small.

The whole strike in the code should be used, both in the names and in the chain. Codes with strikes of up to five digits must give what they give today. If a strike is too large for an `int`, the option should get no suffix and stay out of the chain.

The option branch of `AppendContractNames` takes the strike from `code.mid(3, 5)` and passes that text to `LeadingNumber`, which adds up decimal digits until it meets another character. The 5 is a fixed width. It suits a code such as "ABC18000C5", where the strike is exactly five digits long. It also suits shorter strikes, because the month letter then falls inside the five characters and ends the number.

A longer strike has no such safety. For "ABC180000C5" read in 2024, `code.mid(3, 5)` is "18000", and the last zero is dropped without any sign of trouble. The month letter and the year digit are taken from the end of the code, so they still come out as a March call in 2025. The result is therefore a plausible name with a wrong strike, which is harder to notice than a missing name.

The chain suffers more than the name. "ABC180000C5" and "ABC180005C5" are different contracts, yet both reach `chain.File` with strike 18000, the same root, the same month and the same side. The chain keeps one call id and one put id per strike, so the later contract probably replaces the earlier one. Both would also land on the entry of a genuine 18000 strike in that month. A lookup for 180000 finds nothing, because that strike is never filed.

The cause is that the width of the strike is assumed, although the code already tells where the strike ends. The branch reads the month letter at `code.size() - 2`, and the year digit is the last character. Whatever lies between the three-character root and those two characters is the strike field. I want to derive its length from the size of the code, which gives `code.size()` less 3 less 2.

Raising the 5 to 6 or 8 would be a smaller change, but it only moves the point at which digits get lost. I could also pass everything after the root to `LeadingNumber` and let the month letter stop it. That would give the same numbers, but the end of the field would then depend on a side effect of the digit loop. Taking exactly the characters between the root and the month letter states the layout directly, so I put that into a small helper, `OptionStrike`, and name the two fixed widths `kRootLength` and `kOptionTailLength`.

Removing the fixed width has one consequence that must be handled in the same step. The comment in `LeadingNumber` says that the caller passes at most five characters, and that this is what keeps the value within an `int`. Once the field can be any length, the promise no longer holds, and a long run of digits would overflow a signed integer, which is undefined behaviour. `LeadingNumber` therefore has to check the range itself, and its comment has to change accordingly.

I make it return `std::optional<int>`, with no value when the digits exceed an `int`. Before each step it compares the value so far with the largest one that can still take another digit, so the multiplication itself cannot overflow. Clamping to the largest `int` would be wrong, since several huge strikes would again share one entry. Returning 0 would be ambiguous, because 0 is already the answer for a text without leading digits. A wider integer type is no way out either, as `COptionChain::File` takes the strike as an `int`.

When there is no strike value, the branch returns before it files or appends anything. That is how it already treats a month letter that it does not recognise, so a code that cannot be read gets the same treatment in both cases. This is a visible change for such codes. "ABC3000000000C5" is filed today with strike 30000, and afterwards it keeps its names as they were and stays out of the chain. I prefer that to a number the contract does not have.

Codes with up to five strike digits keep their results. "ABC950C5" gives the text "950C5" today and "950" afterwards, and both read as 950. For "ABC18000C5" the text is "18000" in both cases. The shortest accepted code, such as "ABCC5", gives "C5" today and an empty text afterwards, and both read as 0. I leave that 0 alone, because a missing strike is a separate question and changing it would alter today's output.

Padding with zeros is worth a thought, because it also makes the field longer than five characters. "ABC00018000C5" yields "00018" today and so strike 18, whereas the full field reads as 18000. This works because the range check looks at the value and not at the number of characters, so leading zeros never count against the limit. A check on length would have rejected some of these codes for no reason.

The tests should name and file "ABC180000C5" with the year 2024, then expect strike 180000 in both names and a successful `Find` for 2025, month 3 and strike 180000, with none for 18000. Filing "ABC180005C5" next to it should leave both ids in place. At the limit, 2147483647 should be accepted, while 2147483648 should leave the names and the chain untouched. A zero-padded strike deserves a case as well. The existing tests look up strikes such as 2800 and 2900 under the root "M01", and those four-digit strikes are read as before.

No signature that other files use has to change. `LeadingNumber` is local to this source, and `AppendContractNames` keeps its parameters. The note at the top of the source should also say that the strike has no fixed width, so that nobody brings the five back as a supposed rule of the format. `std::optional` and `std::numeric_limits` need their two standard headers, and the file already uses C++17 features, so the language version is no obstacle.

@@ -4,6 +4,8 @@
  * futures get a month suffix, options get strike, side and month and are filed in the chain. The
  * chain nests maps by root, month and strike, so the call and the put of one strike meet in one
  * pair.
+ * The strike of an option is whatever stands between the root and the month letter. Its width is
+ * not fixed, so its end is found from the end of the code.
  */
 #include "data/contract_names.h"
 
@@ -11,6 +13,9 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <limits>
+#include <optional>
 
 namespace contract_names {
 
@@ -22,24 +27,40 @@
 const QString kCallMonths = QStringLiteral("ABCDEFGHIJKL");
 const QString kPutMonths = QStringLiteral("MNOPQRSTUVWX");
 
+// An option code is the root, the strike and a tail of month letter and year digit, in this
+// order. Only the strike varies in width.
+constexpr int kRootLength = 3;
+constexpr int kOptionTailLength = 2;
+
 QString MonthText(int year, int month)
 {
     return QString::asprintf("%d/%02d", year, month);
 }
 
-// Leading decimal digits, as the strike field is read.
-int LeadingNumber(const QString& text)
+// Leading decimal digits, as the strike field is read. No value when they exceed an int.
+std::optional<int> LeadingNumber(const QString& text)
 {
     // Stops at the first character that is not a digit: "950C5" gives 950, and a text without
-    // leading digits gives 0. The caller passes at most five characters, which keeps the value
-    // within an int.
+    // leading digits gives 0. The text may have any length, so the range is checked before each
+    // step. The check looks at the value, so leading zeros do no harm.
+    constexpr int kLargest = std::numeric_limits<int>::max();
     int value = 0;
     for (QChar c : text) {
         if (c < u'0' || c > u'9')
             break;
-        value = value * 10 + (c.unicode() - u'0');
+        const int digit = c.unicode() - u'0';
+        if (value > (kLargest - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
+}
+
+// Strike of an option code that holds at least the root and the tail. An empty strike field
+// gives 0, and a strike beyond an int gives no value.
+std::optional<int> OptionStrike(const QString& code)
+{
+    return LeadingNumber(code.mid(kRootLength, code.size() - kRootLength - kOptionTailLength));
 }
 
 }  // namespace
@@ -132,19 +153,22 @@
         traditional += traditionalSuffix;
     } else if (category == kOptionCategory) {
         // The least an option code can hold is the three-character root, the month letter and the
-        // year digit.
-        if (code.size() < 5)
+        // year digit. OptionStrike relies on this check.
+        if (code.size() < kRootLength + kOptionTailLength)
             return;
         bool call = true;
         const int month = DecodeOptionMonth(code[code.size() - 2], call);
         if (month == 0)
             return;
-        // "ABC18000C5" read in 2024 gives strike 18000, a March call and the year 2025. With a
-        // shorter strike the five characters run into the month letter, where LeadingNumber stops.
-        const int strike = LeadingNumber(code.mid(3, 5));
-        chain.File(code.left(3), year, month, strike, call, codeId);
+        // "ABC18000C5" read in 2024 gives strike 18000, a March call and the year 2025, and
+        // "ABC180000C5" gives the same with strike 180000. A strike that does not fit is treated
+        // like an unknown month letter, because a shortened one would name another contract.
+        const std::optional<int> strike = OptionStrike(code);
+        if (!strike)
+            return;
+        chain.File(code.left(kRootLength), year, month, *strike, call, codeId);
         const QString date = MonthText(year, month);
-        simplified += QString::number(strike) + (call ? QStringLiteral("认购期权") : QStringLiteral("认沽期权")) + date;
-        traditional += QString::number(strike) + (call ? QStringLiteral("認購期權") : QStringLiteral("認沽期權")) + date;
+        simplified += QString::number(*strike) + (call ? QStringLiteral("认购期权") : QStringLiteral("认沽期权")) + date;
+        traditional += QString::number(*strike) + (call ? QStringLiteral("認購期權") : QStringLiteral("認沽期權")) + date;
     }
 }
